Several tests in the stored-data browser suite call the same function again after changing one setting, but then check too little of the later result. Some checks already hold before the later call runs, so it could do nothing and still pass. This affects placing the window by reference time, sorting a buffer shorter than the remaining records, recomputing the range after the buffer is emptied, and the later time-column searches. Please sharpen these cases so that each later call has to produce its own result. Keep every existing check.

The clearest weakness is in the test that places the window by reference time. It loads three times on one browser object. The second load expects `firstNumber` to be 0, and so does the third, for a reference in 2030 that no record reaches. When the third load starts, `firstNumber` is already 0 from the second. If `LoadRows` returned early for a reference past the last record, the final check would still pass, so that case is not really tested.

The cure is to put the browser into a state that cannot be mistaken for the expected answer. Before the second and third loads I set `firstNumber` to -1, which is the documented value for an unknown number, and I empty `rows`. With an early return in the third load, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. I considered choosing another reference time with a different expected number, but that would give up the case of a reference beyond all records, which is the one worth keeping.

The number alone also says little about which records are in the buffer, so I check the buffer as well. All three loads should leave 36 rows. The first window starts with value 36. The second holds records 0 to 35 sorted newest first, so its front row is 35 and its back row is 0. The third holds the same records in ascending order, so the front is 0 and the back is 35. That also separates the second load from the third, although both have `firstNumber` 0.

The sort test has a subtler version of the same problem. Before its second sort the rows hold 1, 2, 3, 0, and the descending result is 3, 2, 1, 0. The 0 sits in the fourth row both before and after. A sort that wrongly covered only three rows would produce exactly the same order, so the claim in the comment that four rows take part is not proved. Checking the two middle rows is useful, but it does not close this gap by itself.

I therefore keep the descending sort with its checks and follow it with an ascending one. From 3, 2, 1, 0 a correct sort over four rows gives 0, 1, 2, 3, while a sort over three rows gives 1, 2, 3, 0. The fourth row now has to move, and the first comparison in the loop fails if it does not. Simply replacing the descending sort would lose its coverage of that direction, so both stay.

In the range test, the later calls to `ComputeRange` are followed only by checks of `rangeEnd`. A range whose end is frozen while its start follows the clock would pass, and so would one whose start stays behind once the buffer is empty. I check the start both times: 11:50:00 while a row is buffered, and 12:50:00 after the buffer is emptied at 13:00:00. The end lies one second before the current time, but the start is a full ten minutes before it, so the two expected values do not differ by exactly ten minutes.

The time-column test has two spots of the same sort. The searches that answer index 2 and index 0 never look at `kind`, so a value left by the previous search would go unnoticed; the right values are 2 and 10. The last search, for the sequence caption, checks only the return value of 0. Because the search before it is also expected to fail, checking the outputs directly would prove nothing, as they are already reset. I fill `name`, `kind` and `index` with a plausible hit first, and then expect an empty name, 0 and -1.

All of this stays within the tests. The expected values follow from the declared contract of `CSavedDataQuery`: a failed search answers with an empty name, kind 0 and index -1, and a sort covers the smaller of the row count and the remaining records. The fixture needs no change, and the existing expectations all remain.

@@ -248,9 +248,12 @@
   SetNow(2021, 6, 16, 13, 0, 0);
   ASSERT_EQ(browser.ComputeRange(), 1);
   EXPECT_EQ(hisq::Show(browser.rangeEnd), "2021-06-16 11:59:59");
+  EXPECT_EQ(hisq::Show(browser.rangeStart), "2021-06-16 11:50:00");
   browser.rows.clear();
   ASSERT_EQ(browser.ComputeRange(), 1);
   EXPECT_EQ(hisq::Show(browser.rangeEnd), "2021-06-16 12:59:59");
+  // The start moves along with the end; it lies the full ten minutes before the current time.
+  EXPECT_EQ(hisq::Show(browser.rangeStart), "2021-06-16 12:50:00");
   // The buffer is empty at this point, so the mode is really evaluated. QueryPage gives up with 0
   // as well, before it asks the source.
   browser.range.rangeMode = 9;
@@ -315,17 +318,32 @@
   browser.LoadRows();
   // The first later record is 51: f = 52 - 16.
   EXPECT_EQ(browser.firstNumber, 36);
+  ASSERT_EQ(browser.rows.size(), 36u);
+  EXPECT_EQ(browser.rows.front().cells[2].GetLong(), 36);
   // Newest first: the first record not later than the reference is record 0.
   browser.order = 1;
+  // Both windows below start at record 0. Each load begins with an unknown number and an empty
+  // buffer, so that what the load before it left cannot pass for its result.
+  browser.firstNumber = -1;
+  browser.rows.clear();
   // The search runs over the records in ascending time, before the rows are sorted. Record 0
   // already meets the condition, and 1 - 16 is clamped to 0.
   browser.LoadRows();
   EXPECT_EQ(browser.firstNumber, 0);
+  // Records 0 to 35, sorted newest first.
+  ASSERT_EQ(browser.rows.size(), 36u);
+  EXPECT_EQ(browser.rows.front().cells[2].GetLong(), 35);
+  EXPECT_EQ(browser.rows.back().cells[2].GetLong(), 0);
   // No such record, and no time column: record 0.
   browser.order = 0;
   browser.referenceTime = COleVariant(Dt(2030, 1, 1));
+  browser.firstNumber = -1;
+  browser.rows.clear();
   browser.LoadRows();
   EXPECT_EQ(browser.firstNumber, 0);
+  ASSERT_EQ(browser.rows.size(), 36u);
+  EXPECT_EQ(browser.rows.front().cells[2].GetLong(), 0);
+  EXPECT_EQ(browser.rows.back().cells[2].GetLong(), 35);
 }
 
 // The source delivers ascending records; the descending order comes from the sort over the
@@ -363,7 +381,15 @@
   browser.firstNumber = 0;
   browser.SortRows(rows, 0, false);
   EXPECT_EQ(rows[0].cells[1].GetLong(), 3);
+  EXPECT_EQ(rows[1].cells[1].GetLong(), 2);
+  EXPECT_EQ(rows[2].cells[1].GetLong(), 1);
   EXPECT_EQ(rows[3].cells[1].GetLong(), 0);
+  // The 0 was in the fourth row before that sort too, so a sort of three rows would give the same
+  // order. Ascending, the 0 has to move from the fourth row to the first: 0, 1, 2, 3.
+  browser.SortRows(rows, 0, true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[static_cast<size_t>(i)].cells[1].GetLong(), i) << i;
+  }
 }
 
 TEST_F(SavedDataQueryTest, LoadRowsShowsAlarmKindTextsInTheAlarmTable) {
@@ -453,6 +479,7 @@
   browser.configuredTimeName = "Missing";
   ASSERT_EQ(browser.FindTimeColumn(name, kind, index), 1);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(kind, 2);
   EXPECT_EQ(name, "VEXO_Time");
   // Neither name: the first named column of kind 10, whatever its name.
   browser.range.timeFieldName = "Other";
@@ -460,6 +487,7 @@
   // The search by kind does not skip the sequence column, so column 0 wins over Value, which also
   // has kind 10.
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(kind, 10);
   browser.columns = {Column("Value")};
   EXPECT_EQ(browser.FindTimeColumn(name, kind, index), 0);
   // A failed search resets all three outputs, so nothing of the previous hit remains in them.
@@ -469,7 +497,15 @@
   // The sequence caption never matches by name.
   browser.columns = {Column(HisSequenceCaption(), 2)};
   browser.configuredTimeName = HisSequenceCaption();
+  // The search before this one failed as well, so the outputs are filled again: only this search
+  // can reset them.
+  name = "VEXO_Time";
+  kind = 10;
+  index = 0;
   EXPECT_EQ(browser.FindTimeColumn(name, kind, index), 0);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(kind, 0);
+  EXPECT_TRUE(name.IsEmpty());
 }
 
 }  // namespace
